The staging folder tests describe each folder too coarsely. A row can show the folder only as 0700 or 0777, and an entry only as a regular file or a folder. So nothing pins how a folder is judged when its group or others have partial access, or when a symbolic link stands where the `files` folder belongs. Let a row give the exact folder mode and hold a link to a folder. Add cases for both, and for a file named `files`. Also cover a private folder whose journal alone may prove it. The existing expectations must stay as they are.

The table drives `stagingMark`, which decides whether a folder named like a staging folder is the program's leftover or the user's. That answer matters because a leftover may be removed. Besides the bytes it reads, the function judges by two properties of the file system: the folder's mode and the type of each entry. The table can vary both only in coarse steps, so the boundaries of these two rules are barely tested.

The mode comes from `openToAll`, a bool that the loop turns into either 0777 or 0700. The header's rule is wider than that: the program's folders are for this user only, and a folder of another mode is Journaled only when its journal alone may prove it, and is never Unstarted. An implementation that recognised 0777 as the one special value would satisfy every row about a folder open to all and still mishandle 0755.

Entry types have a similar gap. The loop makes a folder when the value is `"/"` and otherwise writes a regular file. The header says `mayHold` receives each entry's type with links not followed, but no row can create a link. If a row gave `"-> elsewhere"` for `files` today, the loop would write a regular file of 12 bytes. The row would probably be NotOurs, yet it would say nothing about links.

For the mode I replace the bool with a `mode_t` field that defaults to 0700. A second bool such as "readable by others" would be closer to the present shape, but each further mode would need another flag, and two flags could contradict each other. A numeric field goes straight to `chmod`, so the conditional expression disappears, and a row reads as the mode it sets up.

The field keeps the position `openToAll` has, because rows are filled by position and `journalAlone` comes after it. This has a trap: a leftover `true` in that position still compiles, since the constant converts to an unsigned type, and it would mean mode 0001. The owner would then have no access to the folder. All five rows that pass `true` there must therefore become 0777 at the same time. I put a short warning beside the field for whoever adds the next row.

For links I extend the notation that `holds` already uses. A value that starts with `"-> "` names a folder for the link to lead to, just as `"/"` stands for a folder. A separate map of links would need one more positional field, and a row with a single link would have to spell out all the defaults before it. The cost is that a regular file starting with those three characters cannot be given in a row. The comment in the loop already states the same limit for a slash, so I state this one there too.

The link has to lead to a real folder. A dangling link would be refused even by code that follows links, because there would be no folder at its end. So the loop creates the target beside the staging folder, inside the same temporary directory, and then calls `QFile::link`. With `"-> elsewhere"` the target is `dir.path() + "/elsewhere"`. Looking through the link gives a folder, while looking at the entry itself gives a link, and only the second view leads to NotOurs.

Two rows beside the journal cases use this: one gives `files` as a regular file, the other as a link. Both expect NotOurs, on the basis that the predicate the test passes admits `files` only as a folder. That has to be checked against the lambda in the call, although the existing rows with `{"files", "/"}` already rely on its accepting the folder. A third row puts the link into a 0777 folder with `journalAlone` set. It shows that a journal which proves the run does not excuse an entry of the wrong type.

For the modes I choose 0755, 0750 and 0701. They stand for access by everyone, by the group alone, and the mere right to pass through. Take a whole journal beside a `files` folder at 0755. Under the present field that row cannot be written, because `true` gives 0777 and `false` gives 0700. With the new field it is NotOurs without `journalAlone` and Journaled with it. The pair is repeated for 0750 and 0701, so a check of only the group's permission bits, or only the others', fails on at least one of them.

The never-Unstarted part of the rule needs rows too. An empty folder at 0755 and a title's start at 0750 must both be NotOurs even with `journalAlone` set, because neither holds a journal that could prove anything. I also add a journal cut short, `line + "mo"`, at 0755. The whole-lines check rejects it for lacking its last newline, so `journalAlone` must not rescue it.

The opposite direction is just as easy to break. In a folder at 0700, `journalAlone` should change nothing, since the header gives it meaning only for another mode. So an empty private folder and one with just the title's start stay Unstarted with the flag set, and one with a whole journal is Journaled. An implementation that treated the flag as "never Unstarted" everywhere would fail the first two rows, and would in practice leave behind folders that the program itself had begun.

The modes I use all keep the owner's read, write and search rights, so setting the mode before creating the entries still works and the temporary directory can be cleaned up. I need no new header: `mode_t` and `chmod` already serve this test, and `QFile` is included. The comments on the table and its fields change along with the meaning, because "open to all" no longer describes every folder whose mode differs from 0700. The existing rows keep their marks, with 0777 written out where `true` stands now.

@@ -21,8 +21,8 @@
 // Runs a table of folder contents through stagingMark and checks both the mark and the journal
 // bytes it hands back. Each case lays out one folder, with its mode and entries, in a temporary
 // directory of its own. A case also picks the test for a whole journal: the title line alone,
-// whole lines, or none given. Neighbouring rows differ by little, so one changed entry or flag
-// shows what tips a folder from Unstarted or Journaled to NotOurs.
+// whole lines, or none given. Neighbouring rows differ by little, so one changed entry, entry
+// type, mode or flag shows what tips a folder from Unstarted or Journaled to NotOurs.
 TEST(StagingMark, TheJournalAndItsTemporariesAreTheProgramsOnlyWhileTheyHoldAJournal) {
   const QByteArray title = "Stowbook test journal 1";
   const QByteArray line = title + '\n';
@@ -37,7 +37,9 @@
   const QByteArray temporary = ".journal.stowbook-partial-0123456789abcdef";
   struct Case {
     const char* what;
-    std::map<QString, QByteArray> holds;  // a name with its bytes, or "/" for a folder
+    // A name with its bytes, "/" for a folder, or "-> " and a name for a link to a folder of that
+    // name beside the staging folder.
+    std::map<QString, QByteArray> holds;
     StagingMark mark;
     // Rows are filled by position, so the fields from here on keep their defaults when a row stops
     // after its mark. A new field belongs at the end, or the later values shift.
@@ -46,9 +48,11 @@
     // Must be a key of holds in a row that expects Journaled, since the expected bytes are looked
     // up under it.
     QString journalIn = "journal";  // where the journal Journaled gives lies
-    bool openToAll = false;         // the folder shows 0777, as on a drive that keeps no modes
-    // Decides between two rows for a folder open to all: the same journal and files folder is
-    // NotOurs without it and Journaled with it.
+    // The mode the folder shows: mkdtemp's, unless the row gives another, such as 0777 for a drive
+    // that keeps no modes. Always an octal number: a true here would compile and mean 0001.
+    mode_t mode = 0700;
+    // Decides between two rows for a folder of another mode than 0700: the same journal and files
+    // folder is NotOurs without it and Journaled with it.
     bool journalAlone = false;      // its journal alone may prove it
   };
   const std::vector<Case> cases = {
@@ -75,6 +79,11 @@
       {"a journal and the user's text in a temporary", {{"journal", line}, {"journal.aBcDeF", "my notes"}, {"files", "/"}},
        StagingMark::NotOurs},
       {"a journal and something it never holds", {{"journal", line}, {"letter.txt", "letter"}}, StagingMark::NotOurs},
+      // An entry's type counts as well as its name.
+      {"a journal and a file named like its folder", {{"journal", line + "more\n"}, {"files", "my files"}},
+       StagingMark::NotOurs},
+      {"a journal and a link named like its folder", {{"journal", line + "more\n"}, {"files", "-> elsewhere"}},
+       StagingMark::NotOurs},
       {"the title line alone, as asked", {{"journal", line}}, StagingMark::Journaled, true},
       {"the title and the user's lines", {{"journal", line + "my line\n"}}, StagingMark::NotOurs, true},
       {"the title and the user's lines in a temporary", {{"journal", line}, {"journal.aBcDeF", line + "my line\n"}},
@@ -92,14 +101,41 @@
        StagingMark::NotOurs, false, true},
       // A drive that keeps no modes.
       {"a journal in a folder open to all", {{"journal", line + "more\n"}, {"files", "/"}}, StagingMark::NotOurs,
-       false, true, "journal", true},
+       false, true, "journal", 0777},
       {"a journal in a folder open to all, proving it alone", {{"journal", line + "more\n"}, {"files", "/"}},
-       StagingMark::Journaled, false, true, "journal", true, true},
+       StagingMark::Journaled, false, true, "journal", 0777, true},
       {"a whole first journal in a temporary, open to all, proving it alone", {{temporary, line + "more\n"}},
-       StagingMark::Journaled, false, true, temporary, true, true},
-      {"nothing in a folder open to all", {}, StagingMark::NotOurs, false, true, "journal", true, true},
+       StagingMark::Journaled, false, true, temporary, 0777, true},
+      {"nothing in a folder open to all", {}, StagingMark::NotOurs, false, true, "journal", 0777, true},
       {"the title's start in a folder open to all", {{temporary, "Stow"}}, StagingMark::NotOurs, false, true, "journal",
-       true, true},
+       0777, true},
+      {"a journal and a link, open to all, proving it alone",
+       {{"journal", line + "more\n"}, {"files", "-> elsewhere"}}, StagingMark::NotOurs, false, true, "journal", 0777,
+       true},
+      // Any access of the group or of others makes it another mode, not 0777 alone.
+      {"a journal in a folder all may read", {{"journal", line + "more\n"}, {"files", "/"}}, StagingMark::NotOurs,
+       false, true, "journal", 0755},
+      {"a journal in a folder all may read, proving it alone", {{"journal", line + "more\n"}, {"files", "/"}},
+       StagingMark::Journaled, false, true, "journal", 0755, true},
+      {"a journal cut short in a folder all may read", {{"journal", line + "mo"}}, StagingMark::NotOurs, false, true,
+       "journal", 0755, true},
+      {"nothing in a folder all may read", {}, StagingMark::NotOurs, false, true, "journal", 0755, true},
+      {"a journal in a folder the group may read", {{"journal", line + "more\n"}, {"files", "/"}},
+       StagingMark::NotOurs, false, true, "journal", 0750},
+      {"a journal in a folder the group may read, proving it alone", {{"journal", line + "more\n"}, {"files", "/"}},
+       StagingMark::Journaled, false, true, "journal", 0750, true},
+      {"the title's start in a folder the group may read", {{temporary, "Stow"}}, StagingMark::NotOurs, false, true,
+       "journal", 0750, true},
+      {"a journal in a folder others may pass through", {{"journal", line + "more\n"}, {"files", "/"}},
+       StagingMark::NotOurs, false, true, "journal", 0701},
+      {"a journal in a folder others may pass through, proving it alone",
+       {{"journal", line + "more\n"}, {"files", "/"}}, StagingMark::Journaled, false, true, "journal", 0701, true},
+      // In a folder for this user only, a journal that may prove it alone changes nothing.
+      {"a journal in a private folder, proving it alone", {{"journal", line + "more\n"}, {"files", "/"}},
+       StagingMark::Journaled, false, true, "journal", 0700, true},
+      {"nothing in a private folder", {}, StagingMark::Unstarted, false, true, "journal", 0700, true},
+      {"the title's start in a private folder", {{temporary, "Stow"}}, StagingMark::Unstarted, false, true, "journal",
+       0700, true},
       {"two whole journals in temporaries", {{temporary, line + "more\n"}, {"journal.aBcDeF", line + "more\n"}}, StagingMark::NotOurs, false,
        true},
   };
@@ -110,12 +146,17 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // chmod sets the mode exactly, whereas the mode mkpath leaves depends on the process's umask,
     // and the mode is part of what a case sets up.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.openToAll ? 0777 : 0700), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.mode), 0);
     for (const auto& [name, bytes] : c.holds) {
       // A file holding just a slash cannot be given in a row, since that value stands for a
-      // folder.
+      // folder; nor can a file that starts with "-> ", which stands for a link.
       if (bytes == "/") {
         ASSERT_TRUE(QDir().mkpath(folder + "/" + name));
+      } else if (bytes.startsWith("-> ")) {
+        // The link leads to a real folder, so following it would show a folder.
+        const QString target = dir.path() + "/" + QString::fromUtf8(bytes.mid(3));
+        ASSERT_TRUE(QDir().mkpath(target));
+        ASSERT_TRUE(QFile::link(target, folder + "/" + name));
       } else {
         backuptest::writeFile(folder + "/" + name, bytes);
       }
